The DBC probe commands give no view of the descriptive texts in a DBC file. `dbc-dump` prints messages and signals, so comments and value descriptions that are misread, or lost in a `dbc-roundtrip`, go unnoticed unless someone compares the files by hand.

Add a `dbc-texts FILE` command that prints the comments of nodes, messages, signals and environment variables, and the value descriptions of signals and environment variables. Each item takes exactly one line, even when its text holds line breaks or quotes, so that two listings can be compared. The output of the existing commands stays as it is.

The registration of `dbc-dump` says what the command gives: the messages and signals of a file, one per line. `dbc-roundtrip` reads a file and writes it again. The model behind both holds more than that. `TDBCNode`, `TCANMessage`, `TCANSignal` and `TDBCEnvVar` each have a `Comment`, and signals and environment variables also have `ValueDescriptions`. The reader fills these members and the writer probably puts them back, but no probe command prints them.

The gap matters most for the round trip. The natural check is to list the input, list the output and compare the two listings. If a comment or a value description disappears on the way, both `dbc-dump` listings can still be equal. A text comparison of the two DBC files does not settle it either, because the writer may lay out a statement differently without losing anything.

I make this a command of its own instead of putting more lines into `dbc-dump`. Scripts and tests probably read that listing line by line, so its output should not change. An option on `dbc-dump` would protect them too, but the two listings answer different questions: one covers the layout of the frames, the other the texts. Nodes and environment variables also have no place in a listing of messages and signals. A separate command needs only one more `ProbeRegistration`, since `main()` dispatches on the first argument.

The main difficulty is the promise of one item per line. A DBC comment is free text, so it can run over several lines and can contain quotes. If I streamed it as it is, the second line of a comment would look like a new item, and a comparison by line would be misleading. I therefore pass every comment and description through a small `Quoted` helper. It writes a line feed as `\n` and a carriage return as `\r`, and it puts a backslash before a quote or a backslash. Escaping the backslash itself matters, because otherwise a real line feed and the two characters backslash and n would print the same. All other bytes pass through unchanged, which suits a model whose texts are 8-bit strings as they stand in the file.

Take a message with ID 100 and a signal `Gear`. Its comment is "Selected gear", a line feed and "see table", and its value 0 is described as "Neutral". At present `dbc-texts` is not a registered command, and `dbc-dump` is described as printing messages and signals only. With the new command the comment comes out as `comment signal id=100 name=Gear text="Selected gear\nsee table"`, where `\n` is two printed characters. The description follows as `value signal id=100 name=Gear raw=0 text="Neutral"`. If a round trip drops that description, the second line is missing from the listing of the output file.

Each line starts with `comment` or `value`, followed by the kind of object and its name. Messages and signals also carry the message ID, because the same signal name can occur in several messages. The ID goes through `IntToStr`, which takes an `int64_t`, so an extended ID above the signed 32-bit range, such as 2566844926, stays a positive number. The nodes come first, then each message followed by its signals, then the environment variables. Within each list I keep the order of the model and do not sort, so a change of order also shows up in a comparison.

An object with an empty comment gets no comment line. The model keeps only a string, so an empty comment and a missing one cannot be told apart, and a line for every object without a comment would bury the useful ones. A value description is different: its entry exists even when its text is empty, so it prints with `text=""`. `AddValueDescription` on a signal also keeps entries with equal values, and these each get a line because the loop goes through the whole list.

The command should fail in the same ways as the others. It rejects options that nobody asked for through `a.finish()`, expects exactly one file, and reads it through `Load`, which throws a `UsageError` when the file cannot be read. It ends with `Partial`, so a read that left out statements still prints what it kept and then reports through the exit code that this is not all. `StderrChannels` has to be declared before the `TDBCProcess`, so that the handlers are still in place while the process is destroyed.

The comment on that destructor names `Dump` and `RoundTrip` as the functions that follow this order, so it has to name the third one as well. The first line of the file lists the commands and needs the same care. `Quoted` and `PrintComment` take a `std::string_view`, because the comments of messages are `std::string` while those of signals are `TDBCText`, and both convert to it without a copy. I include `<string_view>` directly for that.

A test should use a small file with a comment on each of the four kinds of object, and value descriptions on a signal and on an environment variable, and compare the whole listing. One comment should contain a line break, a quote and a backslash, to pin down the escaping and the single line. A second test can list a file before and after `dbc-roundtrip` and expect equal text. A file without any comments or descriptions should give empty output and exit code 0 when the read skipped nothing.

@@ -1,6 +1,7 @@
-// qdek-probe dbc-dump / dbc-roundtrip: the DBC reader and writer headless.
+// qdek-probe dbc-dump / dbc-texts / dbc-roundtrip: the DBC reader and writer headless.
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "foundation/CUnitNXUtils.h"
 #include "platform/FixedFormats.h"
@@ -17,9 +18,9 @@
     nxUtils.OnError = [](const std::string& t) { std::cerr << "error: " << t << "\n"; };
     nxUtils.OnWarning = [](const std::string& t) { std::cerr << "warning: " << t << "\n"; };
   }
-  // Runs on every way out of a command, a UsageError thrown by Load included. Dump and RoundTrip
-  // declare this object before their TDBCProcess, so the handlers are still in place while the
-  // process is destroyed.
+  // Runs on every way out of a command, a UsageError thrown by Load included. Dump, Texts and
+  // RoundTrip declare this object before their TDBCProcess, so the handlers are still in place
+  // while the process is destroyed.
   ~StderrChannels() {
     nxUtils.OnError = nullptr;
     nxUtils.OnWarning = nullptr;
@@ -45,6 +46,33 @@
     default:
       return "double";
   }
+}
+
+// The text between quotes and on one line: a comment may hold line breaks and quotes, which are
+// written as \n, \r and \" (and a backslash as \\).
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// owner is the object's kind and name, as in "signal id=100 name=Gear". No comment, no line.
+void PrintComment(std::ostream& out, const std::string& owner, std::string_view comment) {
+  if (!comment.empty()) out << "comment " << owner << " text=" << Quoted(comment) << "\n";
+}
+
+void PrintValues(std::ostream& out, const std::string& owner, const TDBCValueDescriptions& values) {
+  for (const auto& v : values)
+    out << "value " << owner << " raw=" << v.Value << " text=" << Quoted(v.Description) << "\n";
 }
 
 // A read that left statements out (each warning names its line) is partial:
@@ -92,6 +120,34 @@
   return Partial(process, files[0]);
 }
 
+// Nodes first, then each message with its signals, then the environment variables.
+int Texts(const std::vector<std::string>& args, std::ostream& out) {
+  probe::Args a(args);
+  a.finish();
+  auto files = a.positional();
+  if (files.size() != 1) throw probe::UsageError{"expects one DBC file"};
+  StderrChannels channels;
+  TDBCProcess process;
+  TDBCProject* p = Load(process, files[0]);
+  for (const auto& n : p->Nodes) PrintComment(out, "node name=" + n.Object->Name, n.Object->Comment);
+  for (const auto& m : p->Messages) {
+    const TCANMessage& msg = *m.Object;
+    const std::string id = " id=" + IntToStr(msg.ID) + " name=";
+    PrintComment(out, "message" + id + msg.Name, msg.Comment);
+    for (const auto& s : msg.Signals) {
+      const std::string owner = "signal" + id + std::string(s.Object->Name);
+      PrintComment(out, owner, s.Object->Comment);
+      PrintValues(out, owner, s.Object->ValueDescriptions);
+    }
+  }
+  for (const auto& e : p->EnvVars) {
+    const std::string owner = "envvar name=" + e.Object->Name;
+    PrintComment(out, owner, e.Object->Comment);
+    PrintValues(out, owner, e.Object->ValueDescriptions);
+  }
+  return Partial(process, files[0]);
+}
+
 int RoundTrip(const std::vector<std::string>& args, std::ostream& out) {
   probe::Args a(args);
   a.finish();
@@ -113,6 +169,8 @@
 
 probe::ProbeRegistration dump({"dbc-dump", "dbc-dump FILE",
                                "reads a DBC file; prints its messages and signals one per line", Dump});
+probe::ProbeRegistration texts({"dbc-texts", "dbc-texts FILE",
+                                "reads a DBC file; prints its comments and value descriptions one per line", Texts});
 probe::ProbeRegistration roundTrip({"dbc-roundtrip", "dbc-roundtrip IN OUT", "reads a DBC file and writes it again",
                                     RoundTrip});
 
